`hv fault` switches on one fault per command, so a test scenario that needs several faults takes several commands. The lines that `hv fault --list` prints cannot be given back to the tool either.

Add `hv fault --load FILE`, which switches on the faults in a file with one fault per line, in the form that `--list` prints. Empty lines and lines starting with `#` are skipped. Steps and counts obey the same rules as on the command line. A bad line is reported with its file and line number, and then none of the file's faults is switched on. Faults already on stay on unless the file replaces them. The usage and help texts should mention the new form.

The usage string offers four forms: one named fault with its options, a reply with its text, `--list` and `--clear`. Each of the first two describes a single fault. A scenario such as "fail a checkpoint at step 3, then answer one command with an error" therefore takes two invocations. If the second has a typing mistake, the first fault is already on and the machine is left in a half-prepared state.

The listing nearly provides a file format already. `Run` prints each fault through `FormatFault`, one per line, and `Faults.h` declares `ParseFault` as its counterpart for a line without its newline. The command never uses that counterpart, so a listing saved to a file can be read by a person but not by the tool. Accepting those lines gives testers a scenario file and a way to restore a listing, without inventing a second notation.

One alternative is to let a single command line carry several faults. That gets ambiguous quickly, because a reply text can be any word, and a shell line with several replies is hard to quote and to review. Another is to have testers copy a file straight over the machine's own faults file. That would skip every check and would overwrite the counts that other processes are using up. Going through the hypervisor's `AddFault` keeps the storage rules where they belong.

The main property I want is that a bad file changes nothing. I read and check the whole file first, collecting the faults in a vector, and call the hypervisor's `AddFault` only once the last line has been accepted. Storing is still one call per fault, so another process can observe the moment between two of them. That is no different from running the commands one after another, and testers normally prepare faults before the guest starts, so I accept it.

Parsing a line is not enough, because `ParseFault` serves the stored format and probably does not know the command's limits. On the command line a count or step runs from 1 to `MAX_NUMBER`, which is 1000000, and `--step` is refused for `RefuseOpen` and `Reply`. A file must not be a way around those rules, so a small helper, `FaultProblem`, checks a parsed fault and returns the message, or an empty string for a good fault. The one difference is a step equal to `ANY_STEP`, which is 0. That is the default in `Fault` when no step is chosen, so it has to pass.

The rule about which kinds take a step currently sits inside the option loop as a comparison against two enumerators. Writing the same comparison again for files would let the two drift apart when a kind is added. I move it to `TakesStep`, together with the comment that explains it, and let both paths ask it. The option loop keeps its message, "--step does not apply to " followed by the name, and refuses the same two kinds as before.

Take a file `faults.txt` holding `checkpoint step=3 count=5` and, below it, `reply count=1 text=0 Boom`. At present `hv fault --load faults.txt` reaches the `starts_with("--")` check in `Run` and returns `Fail(USAGE)`, which is exit status 2. With the new branch both lines are parsed, both pass the checks, two faults are stored and the exit status is 0. A listing taken afterwards should show them in the same form.

Now take a file whose only line is `refuse-open step=2 count=1`. Provided `ParseFault` accepts that combination, which still has to be checked, `FaultProblem` sees a step other than `ANY_STEP` for a kind without steps. The command then prints "faults.txt:1: step does not apply to refuse-open" and stores nothing. If `ParseFault` refuses the line itself, the outcome is still a failure at line 1, only with the more general message. Line numbers count skipped lines too, so they match what an editor displays.

Some cases need a decision. An empty file succeeds and changes nothing, because it is what a listing with no faults on looks like. Two lines with the same kind and step go in file order, and since `AddFault` replaces such a fault, the later line wins. Faults that are already on stay on, so an exact restore means running `--clear` first. I prefer that to an implicit clear, which would discard faults the tester did not mention. A path that opens but cannot be read, as a directory does on some systems, ends the loop early, so I check `bad()` before storing anything.

In `Run` the new branch requires exactly three words, so `--load` without a file, or with an extra word, still falls through to the usage message. The comment above that check speaks only of `--list` and `--clear` with extra words, so it needs rewording. The same goes for the comment on `MAX_NUMBER`, which says the message in `AddFault` quotes the limit, because a second function will quote it too. The usage string and the registered help gain the new form.

A test should load a file with two valid faults, a comment and an empty line, and compare `ListFaults` with the expected pair. It should then load a file whose first line is good and whose second is not, and check for status 2 and an unchanged list. Further cases worth pinning are a count of 0, a count of 1000001, a step on `reply`, a missing file, and a round trip from `FormatFault` through a file back to the same faults.

@@ -1,7 +1,10 @@
 // zkmachine hv: the simulated hypervisor's switches for tests.
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/hypervisor/Faults.h"
 #include "platform/hypervisor/VmFiles.h"
@@ -14,11 +17,17 @@
 using zk::hypervisor::Fault;
 using zk::hypervisor::FaultKind;
 
-// Upper limit for both --step and --count; the error message in AddFault quotes it.
+// Upper limit for steps and counts, whether they come from an option or from a loaded file; the
+// error messages in AddFault and FaultProblem quote it.
 constexpr uint32_t MAX_NUMBER = 1000000;
 
 const char USAGE[] = "usage: hv fault NAME [--step N] [--count N] | hv fault reply TEXT [--count N]"
-                     " | hv fault --list | hv fault --clear";
+                     " | hv fault --load FILE | hv fault --list | hv fault --clear";
+
+// An open is always a channel's first step, and a reply belongs to no step.
+bool TakesStep(FaultKind kind) {
+    return kind != FaultKind::RefuseOpen && kind != FaultKind::Reply;
+}
 
 // The whole text must be a decimal number from 1 to MAX_NUMBER. "12x" fails because parsing stops
 // before the end, "-1" because from_chars takes no sign for an unsigned type, and "5000000000"
@@ -58,8 +67,7 @@
             return Fail(option + " takes a number from 1 to " + std::to_string(MAX_NUMBER));
         if (option == "--count") {
             fault.count = number;
-        } else if (*kind == FaultKind::RefuseOpen || *kind == FaultKind::Reply) {
-            // An open is always a channel's first step, and a reply belongs to no step.
+        } else if (!TakesStep(*kind)) {
             return Fail("--step does not apply to " + args[1]);
         } else {
             fault.step = number;
@@ -67,6 +75,51 @@
     }
     // The qualified name picks the hypervisor's function, not the AddFault around it.
     zk::hypervisor::AddFault(zk::hypervisor::VmDirectory(), fault);
+    return 0;
+}
+
+// Says what is wrong with a fault read from a file, or returns an empty string for a good one. The
+// rules are those of the options; ANY_STEP is what a fault has when no step was chosen.
+std::string FaultProblem(const Fault& fault) {
+    const std::string range = " takes a number from 1 to " + std::to_string(MAX_NUMBER);
+    if (fault.count < 1 || fault.count > MAX_NUMBER)
+        return "count" + range;
+    if (fault.step == zk::hypervisor::ANY_STEP)
+        return "";
+    if (!TakesStep(fault.kind))
+        return "step does not apply to " + std::string(zk::hypervisor::FaultName(fault.kind));
+    if (fault.step > MAX_NUMBER)
+        return "step" + range;
+    return "";
+}
+
+// Switches on the faults of a file with one fault per line, as --list prints them. Empty lines and
+// lines that start with '#' are skipped. The faults are stored only after the whole file has been
+// accepted, so a bad line changes nothing.
+int LoadFaults(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return Fail("cannot open '" + path + "'");
+    std::vector<Fault> faults;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        std::optional<Fault> fault = zk::hypervisor::ParseFault(line);
+        if (!fault)
+            return Fail(place + "not a fault in the form that hv fault --list prints");
+        const std::string problem = FaultProblem(*fault);
+        if (!problem.empty())
+            return Fail(place + problem);
+        faults.push_back(*fault);
+    }
+    // On some systems a directory can be opened and fails only here, when it is read.
+    if (file.bad())
+        return Fail("cannot read '" + path + "'");
+    // In file order: of two lines with the same kind and step, the later one counts.
+    for (const Fault& fault : faults)
+        zk::hypervisor::AddFault(zk::hypervisor::VmDirectory(), fault);
     return 0;
 }
 
@@ -82,8 +135,10 @@
             std::printf("%s\n", zk::hypervisor::FormatFault(fault).c_str());
         return 0;
     }
-    // Catches unknown switches, and --list or --clear with extra words, which AddFault would
-    // otherwise report as unknown faults.
+    if (args[1] == "--load" && args.size() == 3)
+        return LoadFaults(args[2]);
+    // Catches unknown switches, and --load, --list or --clear with the wrong number of words, which
+    // AddFault would otherwise report as unknown faults.
     if (args[1].starts_with("--"))
         return Fail(USAGE);
     return AddFault(args);
@@ -96,6 +151,8 @@
     "                            no-high-bandwidth, checkpoint or refuse-open\n"
     "hv fault reply TEXT [--count N]\n"
     "                            answer N commands other than \"log\" with TEXT\n"
+    "hv fault --load FILE        switch on the faults in FILE, one per line as --list prints them;\n"
+    "                            empty lines and lines starting with # are skipped\n"
     "hv fault --list             the faults still on, with the uses they have left\n"
     "hv fault --clear            switch every fault off",
     Run,
